The debugger start-up test says that neither running the game nor sending the breakpoints alone lets a held start-up go on, but it only tries running first. Even that half is weak: the status it reads can be answered in the same service pass as the run request, before the runner has acted on it, so a runner that lets go too early could still pass. Make the test prove the hold in both orders, with status answers that really come after the first request has taken effect. Keep the existing checks and the single start of the first room.

The comment above AWaitingDebuggerHoldsStartUpUntilItLetsTheGameGo makes two promises: running the game alone does not release start-up, and sending the breakpoints alone does not release it either. The thread in the test sends kDbgRun, asks for a status, and then sends kDbgBreakpoints. Only the first promise is exercised, so a runner that starts as soon as breakpoints arrive would go unnoticed.

The first promise is also checked more weakly than it looks. The thread sends the run request and the status request back to back. Nothing forces the runner to read them in different service passes, and one pass may deliver up to kMaxStreamPacketsPerStep packets, which is 64. Both requests can therefore be handled before the wait looks at its own condition again.

Take a faulty runner that lets start-up go on after kDbgRun alone, and suppose it reads both packets in one pass. The reply has 0 at byte 12 and 8 at byte 16, and it contains no "top-level ran", because that code has not run yet. The debugger thread then sets releaseSent to true, possibly well before Boot returns. Every present check on ran holds, and EXPECT_TRUE(releaseSent) holds too, although the runner released itself early.

What is missing is a status that the runner must answer in a pass after the one that read the first request. If the hold is still on, that answer comes as usual. If the hold is over, start-up is already on its way, and nobody runs frames until the debugger thread has been joined, so the answer most likely never comes.

A sleep between two status requests would be the obvious way to get there, but it swaps one timing assumption for another. The harness also uses a virtual clock that moves when the runner sleeps, so a real pause on the client side has no clear meaning for the runner. I prefer to count packets, because the limit per step is a constant that net/network.h already declares.

So the helper asks for the status kMaxStreamPacketsPerStep + 1 times, which is 65, and waits for each reply before it sends the next request. Together with the first request that makes 66 packets. At most 64 of them can belong to the pass that read the first request, so the last status is answered in a later pass. I assume that the start-up wait polls its sockets the way an ordinary step does, which is probably so. Even if it did not, 65 round trips are a far harder test than one.

The loop must not turn a failure into a very long run. DebuggerClient gives up a read after ten seconds, so 65 unanswered requests would be far too slow. The helper stops at the first reply whose word at byte 16 is not the id that was asked for. WordAt gives 0xDEADBEEF for a missing reply, so an empty string ends the loop as well.

It also stops at a reply that contains "top-level ran". Console text that has been sent is probably not sent again, so a later reply could hide the evidence. By returning the telling reply itself, the helper leaves the verdict to the existing kind of check on its text.

With the faulty runner from before, the first status may still look innocent, with 8 at byte 16 and no text. A later request then goes unanswered, the helper returns an empty string, and the comparison with 8u sees 0xDEADBEEF and fails. With a correct runner all 65 replies carry the id 8, and the last one still shows no top-level code.

For the missing order I want the same procedure with the two requests swapped, not a second copy of the thread. The body up to the join becomes a function that takes the harness, the client, the first request and the second request, and that hands back the status read between them. It returns void because ASSERT_TRUE(loggedIn) needs that, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed login still ends the test.

One check cannot be shared. After kDbgRun alone, the word at byte 12 is 0, since the debugger has run the game and only the breakpoints are outstanding. After kDbgBreakpoints alone with a count of 0, that word must still be 1, because nobody has run the game. Each test therefore states its own value, while the id, the command word and the absence of top-level output are checked in common. Those two values are also what shows that the two cases leave the runner in different states.

Sending the breakpoints without reading an answer is safe in the new order. The existing test already sends them that way, and the next thing it reads on that connection is a status that must contain the top-level text. A reply to the breakpoints would have been read in its place. The same holds for kDbgRun, whose following status already has to show the id 8.

The description of Debug_StartUpWait says that it serves the debugger until it runs the game and has sent its breakpoints, which names no order. Both cases therefore rest on documented behaviour. The new case also has to show that the release leads to a proper start: after three frames seen is "gab", creates is "1" and described is "obj!". After the client closes and two more frames run, creates must still be "1", so a late run request does not start the room twice.

The checks on the first status, the one with id 7, stay as they are, but that status now goes through the same repeated asking, so it shows a hold that lasts over more than one pass. The comment at the top of the file should say that the debugger needs to do both things, in either order, since that is what the tests then prove. The rest of the original test, including its later look at the console text, can stay untouched.

@@ -3,7 +3,8 @@
 // its bytecode makes objects and arrays, calls script functions as values
 // and by name, deletes a property and catches what script code throws, and
 // leaves what it found in global properties the test reads. A debugger that
-// is waited for holds that start-up until it lets the game go.
+// is waited for holds that start-up until it has both run the game and sent
+// its breakpoints, in either order.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -337,29 +338,43 @@
   return ntohs(a->sin_port);
 }
 
-// Start-up waits in script preparation, before any top-level code: the
-// debugger is served there, and neither running the game nor sending the
-// breakpoints alone lets it go on; with both it goes on, the top-level code
-// runs and the first room starts once.
-TEST(ScriptObjectsRunner, AWaitingDebuggerHoldsStartUpUntilItLetsTheGameGo) {
+// The runner's status, asked for more often than one service pass can answer:
+// a status read in the same pass as the request before it is answered before
+// the runner acts on that request, and so says nothing of whether the hold
+// outlives it. Stops at an answer that is missing or that already tells of
+// top-level code.
+std::string AskPastOnePass(const DebuggerClient& client, uint32_t id) {
+  const std::string status = Request(kDbgStatus, Words({id, 0}));
+  std::string reply;
+  for (int32_t i = 0; i <= kMaxStreamPacketsPerStep; ++i) {
+    reply = client.Ask(status);
+    if (WordAt(reply, 16) != id || reply.find("top-level ran") != std::string::npos) break;
+  }
+  return reply;
+}
+
+// Boots the game with a debugger that it waits for. Start-up waits in script
+// preparation, before any top-level code: the debugger is served there and
+// sends `first`, which alone must not let start-up go on, then `second`,
+// which must. `between` receives the status read after `first` alone.
+void BootHeld(RunnerHarness& h, DebuggerClient& client, const std::string& first, const std::string& second,
+              std::string* between) {
   sockaddr_in a{};
   const int port = FreeLoopbackPort(&a);
-  DebuggerClient client;
   std::atomic<bool> releaseSent{false};
   bool loggedIn = false;
-  std::string held, ran;
+  std::string held;
   std::thread debugger([&] {
     if (!client.Connect(a)) return;
     loggedIn = client.LogIn();
     // Held: paused, and no top-level code has said anything yet.
-    held = client.Ask(Request(kDbgStatus, Words({7, 0})));
-    client.Send(Request(kDbgRun));
-    // Run, but no breakpoints yet: still held.
-    ran = client.Ask(Request(kDbgStatus, Words({8, 0})));
+    held = AskPastOnePass(client, 7);
+    client.Send(first);
+    // One of the two requests only: still held.
+    *between = AskPastOnePass(client, 8);
     releaseSent = true;
-    client.Send(Request(kDbgBreakpoints, Words({0})));
+    client.Send(second);
   });
-  RunnerHarness h;
   h.BindGame(kTable, kTableCount);
   h.Boot("-headless -remotedebug " + std::to_string(port) + " -remotedebugwait", Image());
   EXPECT_TRUE(releaseSent) << "start-up went on before the debugger let it";
@@ -369,11 +384,21 @@
   EXPECT_EQ(WordAt(held, 12), 1u) << "held while waiting";
   EXPECT_EQ(WordAt(held, 16), 7u);
   EXPECT_EQ(held.find("top-level ran"), std::string::npos);
-  EXPECT_EQ(WordAt(ran, 12), 0u) << "running once the debugger ran the game";
-  EXPECT_EQ(WordAt(ran, 16), 8u);
-  EXPECT_EQ(ran.find("top-level ran"), std::string::npos) << "no top-level code before the breakpoints came";
+  EXPECT_EQ(WordAt(*between, 8), uint32_t(kDbgStatus));
+  EXPECT_EQ(WordAt(*between, 16), 8u) << "still served after the first request";
+  EXPECT_EQ(between->find("top-level ran"), std::string::npos) << "no top-level code before the second request came";
   EXPECT_FALSE(g_Debug.waitAtStart);
   EXPECT_FALSE(g_Debug.paused);
+}
+
+// Running the game alone does not let start-up go on; once the breakpoints
+// have come too, the top-level code runs and the first room starts once.
+TEST(ScriptObjectsRunner, AWaitingDebuggerHoldsStartUpUntilItLetsTheGameGo) {
+  DebuggerClient client;
+  RunnerHarness h;
+  std::string ran;
+  ASSERT_NO_FATAL_FAILURE(BootHeld(h, client, Request(kDbgRun), Request(kDbgBreakpoints, Words({0})), &ran));
+  EXPECT_EQ(WordAt(ran, 12), 0u) << "running once the debugger ran the game";
 
   g_Frame.frameLimit = false;
   h.RunFrames(3);
@@ -403,4 +428,25 @@
   h.EndPass();
 }
 
+// The other order: the breakpoints alone do not let start-up go on either,
+// and the game stays paused until the debugger runs it.
+TEST(ScriptObjectsRunner, AWaitingDebuggerHoldsStartUpWhenItsBreakpointsComeFirst) {
+  DebuggerClient client;
+  RunnerHarness h;
+  std::string marked;
+  ASSERT_NO_FATAL_FAILURE(BootHeld(h, client, Request(kDbgBreakpoints, Words({0})), Request(kDbgRun), &marked));
+  EXPECT_EQ(WordAt(marked, 12), 1u) << "breakpoints alone do not run the game";
+
+  g_Frame.frameLimit = false;
+  h.RunFrames(3);
+  ASSERT_TRUE(Run_Room);
+  EXPECT_EQ(GlobalText("seen"), "gab");
+  EXPECT_EQ(GlobalText("creates"), "1") << "the first room starts exactly once";
+  EXPECT_EQ(GlobalText("described"), "obj!");
+  ::close(client.fd());
+  h.RunFrames(2);
+  EXPECT_EQ(GlobalText("creates"), "1");
+  h.EndPass();
+}
+
 }  // namespace
